When a file in the SMS queue cannot be used, the log says only that the file format is invalid. It names neither the file nor the reason, and a file that cannot be opened leaves no trace at all. The service log should name the file and say what is wrong with it, without repeating the same reason for that file on every pass. It should also say how long a message waits for its next try, and give the system error number when moving a queue file or setting its retry time fails. The existing message-log line stays as it is.

The function invalid() takes no arguments and writes one fixed line to the message log, with an empty string as its text and -1 for "no number". sendfile calls it from three places that mean quite different things: a name without a usable recipient or a length outside 0 to 250, a short or failed read, and a PDU that sm__buildsubmit cannot build. Whoever reads the log cannot tell these apart, and cannot tell which file in the queue is meant.

The failed fopen is worse, because it simply returns false. The comment there explains why this is no hard error: the file may still be being written, or may not be ours. That reasoning is sound for the control flow, but a file with wrong permissions is then skipped on each pass without a word. The system's error number is available at that moment and is thrown away.

Two further spots lose information in the same way. movefile reports that a file was not moved but not why, and waitfor ignores the result of utime altogether. The modification time is what holds a refused message back, so a failing utime probably means that the file is due again at once. In that case the log should say so, and in the normal case it should state the pause, so that a quiet queue can be explained.

The obvious danger is volume. sm_msgsenden goes through the queue on each call, and a bad file stays there, so a plain lo_slog beside each failure would fill the service log with the same sentence. I therefore remember the last reason logged for each queue file name and write only when the reason differs. The message log keeps its present behaviour, including its repetition and its exact wording, because people and tests may rely on that line.

For the reason itself I use the log format string. lo_slog takes a format, one text and one number, so the file name fits as the text and the length, byte count or errno fits as the number. The format also serves as the key for "same reason". The alternative would be an enum of reasons with a table of texts, which adds a second thing to maintain and gains nothing here. Joining name and reason into one string would also work, but it would pass longer texts to the logger than necessary.

Take a queue file named sms_1__-01234567 that holds 300 bytes. Today each pass writes the invalid-format line to the message log, and nothing tells me that 300 is more than 250. With the change the message log gets the same line, and the service log gets "SMS file sms_1__-01234567: too long, 300 of at most 250 bytes." on the first pass and nothing on the second. If the same file cannot be opened because of its permissions, today's result is silence; afterwards there is one line with the errno, which is 13 for EACCES on Linux.

To give separate reasons I have to split the combined condition on recipient and length. The order stays the same: the recipient is checked first, then a negative length, then a length above 250, and each case still calls invalid and returns false. A file of exactly 250 bytes still passes. The read check keeps its condition too, and its text says only that reading stopped after a number of bytes, because that is true both for a short read and for ferror.

The point at which a file's remembered reason is dropped needs care. Dropping it as soon as the text has been read would be wrong, because a file that then fails in sm__buildsubmit could be logged anew on later passes. I drop it only after the PDU has been built, when the file has passed all the checks that can log a reason. sm__forgetsent promises the state of a fresh start, so it has to clear the remembered reasons as well; otherwise one unit test could suppress a line that the next one expects.

There is a small limit that I accept. The memory goes by file name and format, so a bad file that is replaced by another of the same name with the same fault is not logged again, even if its length differs. The message log still reports it on each pass. Errno has to be read before anything else can overwrite it; in all three uses it is passed directly as an argument right after the failing call, and the only work in between is c_str() or a pointer check. It needs cerrno as an include.

A test should put an overlong file into the queue, call sm_msgsenden twice, and expect two message-log lines but one service-log line with the name and the length. A second case should use a name without a recipient and expect the other reason. For a refused message the service log should contain the pause, for instance "waits 60 s for its next try" when the pause is 60. After sm__forgetsent, the reason for a bad file should appear once more.

@@ -11,6 +11,7 @@
 #include "sms/pdu_codec.h"
 #include "sms/sms_reception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,7 +45,21 @@
     return names;
 }
 
-void invalid() {
+// The queue is gone through on every call: the service log takes the reason why a file is
+// not sent only when it differs from the last one logged for that file.
+std::map<std::string, std::string> sm__noted; // the reason's log format by queue file name
+
+// format holds the conversions for the file name and then, optionally, the number.
+void note(const std::string& name, const char* format, long number) {
+    std::string& last = sm__noted[name];
+    if (last == format) return;
+    last = format;
+    lo_slog(format, name.c_str(), number);
+}
+
+// The message log says that a file is invalid, the service log which one and why.
+void invalid(const std::string& name, const char* format, long number = -1) {
+    note(name, format, number);
     lo_mlog(T("%s Ung" U8ue "ltiges Dateiformat beim Senden einer SMS.\n",
               "%s Invalid file format for sms transmission.\n"),
             "", -1, false);
@@ -116,14 +131,17 @@
     std::string target = std::string(dir) + DIRSTR + name;
     file_delete(target.c_str());
     if (rename(path.c_str(), target.c_str()) != 0)
-        lo_slog("SMS file not moved: %s\n", path.c_str(), -1);
+        lo_slog("SMS file not moved: %s (errno %li)\n", path.c_str(), errno);
 }
 
 void waitfor(const std::string& name, time_t pause) {
     std::string path = std::string(queuedir) + DIRSTR + name;
     time_t next = time(nullptr) + pause;
     struct utimbuf times = {next, next};
-    utime(path.c_str(), &times);
+    if (utime(path.c_str(), &times) != 0)
+        lo_slog("SMS retry time not set: %s (errno %li)\n", path.c_str(), errno);
+    else
+        lo_slog("SMS %s waits %li s for its next try.\n", name.c_str(), pause);
 }
 
 // Only an error answer counts as a try; without one (no modem behind the channel, as in
@@ -151,19 +169,29 @@
     std::string path = std::string(queuedir) + DIRSTR + name;
     if (!due(path)) return false;
     File f(fopen(path.c_str(), "r+"));
-    if (!f) return false; // still being written, or not ours: tried again later
+    if (!f) { // still being written, or not ours: tried again later
+        note(name, "SMS file %s could not be opened (errno %li).\n", errno);
+        return false;
+    }
     char recipient[40];
     bool international = false;
     long length = file_length(path.c_str());
     char text[260] = "";
-    if (!sm__queuerecipient(name.c_str(), recipient, sizeof recipient, &international) ||
-        length < 0 || length > 250) {
-        invalid();
+    if (!sm__queuerecipient(name.c_str(), recipient, sizeof recipient, &international)) {
+        invalid(name, "SMS file %s: no valid recipient in its name.\n");
+        return false;
+    }
+    if (length < 0) {
+        invalid(name, "SMS file %s: its length could not be read.\n");
+        return false;
+    }
+    if (length > 250) {
+        invalid(name, "SMS file %s: too long, %li of at most 250 bytes.\n", length);
         return false;
     }
     size_t got = fread(text, 1, static_cast<size_t>(length), f.get());
     if (got != static_cast<size_t>(length) || ferror(f.get())) {
-        invalid();
+        invalid(name, "SMS file %s: reading stopped after %li bytes.\n", static_cast<long>(got));
         return false;
     }
     text[got] = 0;
@@ -189,9 +217,10 @@
     int tpdulen = 0;
     if (!sm__buildsubmit(inidat.smsc, recipient, international, text, pdu, sizeof pdu, &tpdulen,
                          nullptr)) {
-        invalid();
-        return false;
-    }
+        invalid(name, "SMS file %s: no PDU could be built from it.\n");
+        return false;
+    }
+    sm__noted.erase(name);
     cc_show2(T("+Sende SMS.", "+Sending SMS."), T("+Sende_SMS", "+Sending_SMS"));
     msleepx(2000);
 
@@ -253,6 +282,7 @@
     sm__lastrecipient[0] = 0;
     sm__lastlength = -1;
     sm__tries.clear();
+    sm__noted.clear();
 }
 
 void sm_msgsenden() {
